The data-loss tests try each guard with too few examples. The damaged-file test flips one bit and doesn't check why the file was rejected. The newer-version test tries only a whole-document save and the application fields, and a refused rename is checked only by its return value. Please cover truncated files, a missing checksum line, and checksummed content that is not JSON or not an object. Also cover voice, key-assignment, effect-preset and diagnosis-history writes against a newer file, and refused deletes and renames that must leave both copies untouched. These are the paths on which users would lose presets.

The damaged-file test takes the live file, flips bit 0x20 in its middle byte, writes it back and expects `inspect()` to report `LoadSource::Backup`. That shows the fallback happens, but not why. The expectation passes for any verdict that sends the store to the backup, so a file rejected for the wrong reason would go unnoticed. It is also a single kind of damage, while the guard is about damage in general.

The newer-version test has a similar gap. After loading, it tries `save` with a tagged document and `saveAppFields` with default fields, and expects false from both. The store also has operations for voices, key assignments, effect presets and diagnosis history, and its header says that every save is refused while a newer file is in place. If one of those operations took a different route to the disk, these two calls would not reveal it.

The third gap is at the end of the rename test. It calls `renameEffectPreset` with a name that does not exist and expects false, and then the test is over. A false return is only half of the promise. If the operation saved the document anyway and then returned false, the live file would rotate into the backup and the older copy would be gone, with nothing in the test noticing.

For the flipped bit I keep the existing scenario and hold the `LoadReport` in a local, so that I can check both the source and `live`. The expected verdict is `ChecksumMismatch`, because the middle byte of a seeded document lies far beyond the short checksum line, in the body. Under the present line the input gives only `Backup`; under the new lines it gives `Backup` and the specific reason.

For the other kinds of damage I prefer one table-driven test to four near-identical tests. Each row has a label, the expected verdict and a function that turns the good file's bytes into damaged ones. `SCOPED_TRACE` prints the label, so a failure says which row it belongs to. The functions are captureless lambdas stored as plain function pointers, so the table needs no header beyond `<vector>`.

The rows fail at different stages of reading. Cutting the file in half leaves the checksum line with a body that no longer matches it, so the verdict is `ChecksumMismatch`. Dropping everything up to the first newline leaves a bare JSON body, so the verdict is `NoChecksumLine`. The last two rows have a correct checksum and fail only later, as `NotParseable` and `NotAnObject`. They are the interesting ones, because a rotation that looked only at the checksum would treat them as good files.

The text `[]` makes a concrete example. The djb2 checksum starts from 5381, and after the two bytes it is 5863005, so `addChecksum` produces the line `#LMSUM:0059765D` followed by `[]`. The checksum matches and the text parses, but the root is an array. The new test expects `NotAnObject` for the live file, `Ok` for the backup and `Backup` as the source. Today no check near the flipped bit would exercise that input at all.

After the damage, the new test saves a voice with `saveSoundFxPreset` instead of a whole document. This is the path a user takes: the operation loads, changes and saves, so it has to start from the backup and not from defaults. I therefore expect the tag `older` to survive, and five voices to be there with the new one last. The tagged document is seeded with four built-in voices, and a voice under a new name goes to the end of the list.

The same iteration then compares bytes on disk. The backup must be identical to what it was before the damage, and the damaged bytes must be found at `damagedPath()`. Comparing raw bytes is stricter than reading the backup and checking its tag, because it also catches a backup that was rewritten with the same tag but other content.

Each row gets its own `TempFolder`. Sharing one folder would leave the damaged file from the previous row behind, and the backup of a later row would depend on how the earlier one ended. With a fresh folder each row starts from the same two saves, `older` and then `good`, so the expectations are identical for every row and the order of the rows does not matter.

In the newer-version test I add the calls next to the existing two, because the byte comparison of the live file directly below them then covers these calls as well. The renames and deletes use a built-in voice and the default key-assignment preset, since loading probably seeds those names in memory even for a newer file. The refusal then comes from the save and not from a missing name. I leave out renaming and deleting effect presets there, because no effect preset would exist and the false would prove nothing. I also expect no file at `damagedPath()`, because a newer file is not a damaged one and must not be moved aside.

For refused deletes and renames I write a separate test instead of appending to the rename test, which has already made many saves by that point. The new test saves `older` and `good`, remembers both files, and then tries to delete missing names from all three lists, rename missing names, and rename a voice and the key assignment to the names they already have. Each call must return false.

The backup comparison is the sharper of the two checks at the end. Suppose that a refused rename still saved the unchanged document. The live file would probably come out byte for byte the same, so looking at it alone would miss the write. The backup, however, would now hold `good` instead of `older`, and the comparison would fail. Starting from two different tags is what makes that write detectable, so I say so in a comment.

The opening comment lists the ways of losing settings that the tests deal with, so it has to mention a refused delete or rename that still writes. The production code needs no change: the expectations follow from the contract in the store's and the preset lists' headers. The one assumption still to be checked is that a refused rename returns before saving, since the header states that explicitly only for deletes.

@@ -1,7 +1,8 @@
 // The ways a user's settings could be lost outside a single interrupted save:
 // a damaged file rotated over the good backup, a newer program's file written
 // over, a link or a FIFO at the temporary name, a rename that re-seeds the
-// built-ins over the user's own keys and voices.
+// built-ins over the user's own keys and voices, a refused delete or rename that
+// writes all the same.
 
 #include "settings/BuiltInPresets.h"
 #include "settings/PresetLists.h"
@@ -15,6 +16,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -42,7 +44,9 @@
     std::string damaged = TempFolder::read(store.settingsPath());
     damaged[damaged.size() / 2] ^= 0x20;
     TempFolder::write(store.settingsPath(), damaged);
-    EXPECT_EQ(store.inspect().source, LoadSource::Backup);
+    const LoadReport r = store.inspect();
+    EXPECT_EQ(r.source, LoadSource::Backup);
+    EXPECT_EQ(r.live, FileVerdict::ChecksumMismatch);
 
     ASSERT_TRUE(store.save(taggedDocument("after")));
     EXPECT_EQ(liveTag(store), "after");
@@ -57,6 +61,50 @@
     ASSERT_TRUE(store.save(taggedDocument("next")));
     SettingsStore::readDocument(TempFolder::read(store.backupPath()), true, backup);
     EXPECT_EQ(backup.lastPresetName, "after");
+}
+
+TEST(SettingsDataLoss, AVoiceSavedOverADamagedFileBuildsOnTheBackup) {
+    struct Damage {
+        const char* what;
+        FileVerdict verdict;
+        std::string (*apply)(const std::string& good);
+    };
+    const std::vector<Damage> damages = {
+        {"cut short", FileVerdict::ChecksumMismatch,
+         [](const std::string& good) { return good.substr(0, good.size() / 2); }},
+        {"checksum line gone", FileVerdict::NoChecksumLine,
+         [](const std::string& good) { return good.substr(good.find('\n') + 1); }},
+        // The checksum is right in these two: only the body gives them away.
+        {"not JSON", FileVerdict::NotParseable,
+         [](const std::string&) { return SettingsStore::addChecksum("not JSON"); }},
+        {"not an object", FileVerdict::NotAnObject,
+         [](const std::string&) { return SettingsStore::addChecksum("[]"); }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        TempFolder dir;
+        SettingsStore store(dir.path());
+        ASSERT_TRUE(store.save(taggedDocument("older")));
+        ASSERT_TRUE(store.save(taggedDocument("good")));
+        const std::string backup = TempFolder::read(store.backupPath());
+        const std::string damaged = damage.apply(TempFolder::read(store.settingsPath()));
+        TempFolder::write(store.settingsPath(), damaged);
+        const LoadReport r = store.inspect();
+        EXPECT_EQ(r.source, LoadSource::Backup);
+        EXPECT_EQ(r.live, damage.verdict);
+        EXPECT_EQ(r.backup, FileVerdict::Ok);
+
+        SavedSoundFxPreset mine = builtInSoundFxPresets()[0];
+        mine.name = "ロボ声";
+        ASSERT_TRUE(store.saveSoundFxPreset(mine));
+        // The backup's document with the voice added, not the defaults.
+        const AppSettings s = store.inspect().settings;
+        EXPECT_EQ(s.lastPresetName, "older");
+        ASSERT_EQ(s.soundFxPresets.size(), 5u);
+        EXPECT_EQ(s.soundFxPresets.back().name, "ロボ声");
+        EXPECT_EQ(TempFolder::read(store.backupPath()), backup);
+        EXPECT_EQ(TempFolder::read(store.damagedPath()), damaged);
+    }
 }
 
 TEST(SettingsDataLoss, AFileFromANewerVersionIsNeverWrittenOver) {
@@ -78,6 +126,19 @@
     (void)store.load(); // would seed and save the built-ins into an older file
     EXPECT_FALSE(store.save(taggedDocument("ours")));
     EXPECT_FALSE(store.saveAppFields(AppFields{}));
+    // The single-preset, key and history operations are refused as well.
+    const std::string voice = builtInSoundFxPresets()[0].name;
+    EXPECT_FALSE(store.saveEffectPreset(SavedEffectPreset{}));
+    EXPECT_FALSE(store.saveSoundFxPreset(builtInSoundFxPresets()[0]));
+    EXPECT_FALSE(store.saveKeyAssignPreset("ours", builtInKeyAssignments()));
+    EXPECT_FALSE(store.saveKeyAssignments(builtInKeyAssignments()));
+    EXPECT_FALSE(store.renameSoundFxPreset(voice, "ours"));
+    EXPECT_FALSE(store.renameKeyAssignPreset(kDefaultKeyAssignPresetName, "ours"));
+    EXPECT_FALSE(store.deleteSoundFxPreset(voice));
+    EXPECT_FALSE(store.deleteKeyAssignPreset(kDefaultKeyAssignPresetName));
+    EXPECT_FALSE(store.addDiagnosisHistory(DiagnosisHistoryEntry{}));
+    // Newer is not damaged: the file is not moved aside either.
+    EXPECT_FALSE(TempFolder::exists(store.damagedPath()));
     EXPECT_EQ(TempFolder::read(store.settingsPath()), newer);
     EXPECT_EQ(TempFolder::read(store.backupPath()), backupBefore);
     EXPECT_FALSE(TempFolder::exists(store.tempPath()));
@@ -173,3 +234,28 @@
     EXPECT_EQ(s.lastPresetName, "雑談 (夜)");
     EXPECT_FALSE(store.renameEffectPreset("no such preset", "x"));
 }
+
+TEST(SettingsDataLoss, ARefusedDeleteOrRenameWritesNothing) {
+    TempFolder dir;
+    SettingsStore store(dir.path());
+    ASSERT_TRUE(store.save(taggedDocument("older")));
+    ASSERT_TRUE(store.save(taggedDocument("good")));
+    const std::string live = TempFolder::read(store.settingsPath());
+    const std::string backup = TempFolder::read(store.backupPath());
+
+    EXPECT_FALSE(store.deleteEffectPreset("no such preset"));
+    EXPECT_FALSE(store.deleteSoundFxPreset("no such preset"));
+    EXPECT_FALSE(store.deleteKeyAssignPreset("no such preset"));
+    EXPECT_FALSE(store.renameEffectPreset("no such preset", "x"));
+    EXPECT_FALSE(store.renameSoundFxPreset("no such preset", "x"));
+    EXPECT_FALSE(store.renameKeyAssignPreset("no such preset", "x"));
+    // To the name it already has.
+    const std::string voice = builtInSoundFxPresets()[0].name;
+    EXPECT_FALSE(store.renameSoundFxPreset(voice, voice));
+    EXPECT_FALSE(
+        store.renameKeyAssignPreset(kDefaultKeyAssignPresetName, kDefaultKeyAssignPresetName));
+
+    // Even a save of the same document would rotate "older" out of the backup.
+    EXPECT_EQ(TempFolder::read(store.settingsPath()), live);
+    EXPECT_EQ(TempFolder::read(store.backupPath()), backup);
+}
